When the library lacks a symbol, loading tries only the article's first panel name. If that panel is missing too, the symbol is reported missing even if the library has another of the article's panels, and it is left carrying the failed panel's name. Loading should accept any of the article's panels, in catalogue order, and a symbol for which nothing is found should keep its own name.

LoadLibrarySymbol first asks the library for m_strSymbolName. If that fails, it reads the article's panel names, writes panels[0] into m_strSymbolName and asks again. This has two faults. GetPanelNames fills an array, but entries after the first are never tried. In addition, the name is overwritten before the library has answered, and nothing restores it when the second request fails too. The local copy called wanted only serves the error message.

Take a symbol "A1" whose article has the panels "P1" and "P2", with a library that holds only "P2". The present lines ask for "A1", then "P1", and give up. m_pSym is null, "A1" is reported missing, and the symbol is now called "P1". With the new lines, "P2" is asked for as well, so m_pSym is the symbol of "P2", m_strSymbolName becomes "P2", and nothing is reported. If the library holds neither panel, the present lines again leave the name "P1", so a second load of the same symbol asks for "P1" and reports that name instead of "A1". With the new lines the name stays "A1", and a second load asks for and reports "A1" again. This also matters beyond the message, because the symbol name is probably saved with the project, in which case the name the user placed would be lost there too.

I put the search in a small function in the anonymous namespace, because a new member would need a declaration in the class header. It walks the panels in the order in which the article gives them and writes the name only once the library has answered with a symbol. The caller can therefore pass m_strSymbolName directly, and the wanted copy is no longer needed. Restoring wanted after a failure would cure the name but would still ignore the later panels. Trying the panels in turn and writing the name only on success settles both faults in one place.

A symbol whose own name is in the library returns before any of this, and an article whose first panel is in the library gets that same panel as today. An article without panels gives an empty loop, so the symbol keeps its name and is reported, also as today. The one added cost is a library request for each further panel, and it arises only when the earlier names have failed. A caller that reads the symbol name after a failed load now gets the symbol's own name instead of the first panel's, which is the intended difference.

A test should pin down three cases: only the second panel in the library, where the symbol and its name are that panel's; no panel in the library, where GetLibrarySymbol is null and GetSymbolName is unchanged even after a second load; and both panels in the library, where the first one still wins.

@@ -105,6 +105,21 @@
 SLastLoaded& LastLoaded() {
   static SLastLoaded last;
   return last;
+}
+
+// The library's symbol for the first of the article's panel names that the
+// library has, in the article's order; name becomes that panel's. Null when
+// the library has none of them, and name then stays as it was.
+CSym* FindPanelSymbol(CCatalogueArticles::CArticle& article, CString& name) {
+  CStringArray panels;
+  article.GetPanelNames(panels);
+  for (int i = 0; i < panels.GetSize(); ++i) {
+    CSym* pSym = CBibInterface::GetSymbol(panels[i]);
+    if (!pSym) continue;
+    name = panels[i];
+    return pSym;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,14 +190,10 @@
   m_nBibGeneration = CBibInterface::GetGeneration();
   m_pSym = CBibInterface::GetSymbol(m_strSymbolName);
   if (m_pSym) return;
-  const CString wanted = m_strSymbolName;
-  CStringArray panels;
-  article.GetPanelNames(panels);
-  if (panels.GetSize() > 0) {
-    m_strSymbolName = panels[0];
-    m_pSym = CBibInterface::GetSymbol(m_strSymbolName);
-  }
-  if (!m_pSym) ReportMissingSymbol(wanted);
+  // Without a panel to stand in for it the symbol keeps its own name, so
+  // that a later load asks for that one again.
+  m_pSym = FindPanelSymbol(article, m_strSymbolName);
+  if (!m_pSym) ReportMissingSymbol(m_strSymbolName);
 }
 
 void CSymbol::ReportMissingSymbol(const CString& name) const {
